Several harvest tests for the home base would still pass if the harvest were wrong. The collector's edge case claims that a batch is rounded before it is multiplied. Two batches of 1.25 give 2 either way, so the claim goes untested. The one-click test compares a grand total, so goods credited as the wrong item go unnoticed. The well's progress check cannot tell rounding from cutting off the fraction.

Make these tests fail on such mistakes. Also check that refused harvests leave the bag alone, and that mine batches drawn separately credit their own ore. Existing expectations must stay.

The weakness here is in the test logic. Several checks use inputs for which a correct harvest and a plausible wrong one give the same number. I want to choose inputs where the two differ, and to look at the bag where today only a returned number or a message is compared.

The clearest case is the collector. The comment says that a batch is 5 × efficiency, rounded before it is multiplied by the number of batches. The loop then sets Jindu to 2300 and expects 2 * c.batch, which is 2 at the edge, where the efficiency is 0.25. If the code multiplied first, it would have 2 × 1.25 = 2.5, and rounding halves to even also gives 2. Under the present lines both orders pass, so the comment states a rule that the check does not verify.

With 3300 the two orders separate. Rounding first gives 3 × 1 = 3, while multiplying first gives 3.75, which rounds to 4. With a full 100000 the gap is wider still: 100 against 125. I keep both 2300 rows, since they are valid expectations, and add these two edge rows. The centre has a batch of exactly 15, so more rows there would say nothing about rounding.

Because the rows now differ in progress as well as in world, the table carries jindu, got and left instead of a fixed factor of two. The loop also has no SCOPED_TRACE today, so a failure would not say which row it belongs to. Three rows share the efficiency text "25", so the trace needs its own description for each row.

The same loop never looks at the bag. Shouhuo is documented to answer the number of items added, but a correct answer with nothing credited, or with another item credited, would pass. I compare the change in Mojingshi before and after the call. A difference is better than an absolute total here, because three of the rows share one world and therefore one bag.

The test for halfway batches has the same blind spot. It harvests one batch at a time, so the order of rounding and multiplying cannot matter. Its three batch values, 2.5, 7.5 and 12.5, are ideal for showing the order once three batches are taken together. The expected results are 6, 24 and 36, whereas rounding the totals 7.5, 22.5 and 37.5 to even would give 8, 22 and 38. I keep the single batch, since it pins the rounding of halves directly, and follow it with the triple one.

For the well, 2505 stands for 250.5 and is expected to show 250%. Cutting off the fraction gives 250 too, so that check alone cannot show that the value is rounded. A progress of 2516 settles it, because 251.6 rounds to 252 and truncates to 251. I choose 2516 over another half value because it separates rounding from truncation without depending on how a half is represented in floating point. The existing 2505 check stays and still rules out rounding halves upwards.

The well's refusal at 999 checks Jindu and the message but not the bag. The harvest before it has brought 17 water, so the total must still be 17 afterwards. The farm's refusals have a similar gap: the progress, the message and the log line are compared, but nothing shows that the bag stayed empty. The crop id 0 means the tree, so a bare plot harvested by mistake would probably bring wood, while the plot with the lost crop was planted with wheat first. I check both items once, after the second refusal, which covers the two calls together.

The mine needs a test of its own. The other scripted mine cases probably expect one ore per case, which is something I would confirm before relying on it, and in such a case crediting the whole harvest to the last ore drawn looks correct. I want two batches that differ in both amount and ore. A level 10 mine has amounts from 5 to 19, as the comment on the seeded test says, so the draws 0 and 0.999 reach the two ends of that range.

With the script {0, 0, 0.999, 0.999}, the first batch gives 5 of the pool's first ore, and the second gives 19 of its last. The return value is 24, and 2400 of progress leaves 400. A mine that added everything to the last ore would still answer 24, but the per-ore counts would be 0 and 24 instead of 5 and 19. Drawing both amounts before both items would also fail, because the amounts would then be 5 and 5. I read the ids from the ends of the pool rather than repeating them as numbers, since the point is the position that a draw selects.

The one-click test is where a sum hides the most. It expects wood + 5 + 30 + 5, and the two fives are stone and water. If the two were swapped, or if the mana stones were credited as water, the message would be the same. I check each item against its own amount, and each plot's remaining progress beside it. The wood farm keeps kMax32 % 1800, which is 847, the three batch producers keep 0, and the wheat farm keeps its 100. The last of these is the present Jindu check, moved into the table.

A second click is a cheap way to show that the first one consumed what it paid out. 847 is below the tree's 1800, and 100 is below the 200 of wheat, so the message must read 0 and the bag and the plots must be exactly as before. Running the same comparison twice through a small local lambda avoids a second copy of the table. I also check that the script is empty after the first click, so the three scripted numbers are known to have been used.

I considered only adding bag totals everywhere and leaving the inputs alone. That would catch wrong items but not the wrong rounding order, because with the present 2300 at the edge the bag would also hold 2 in either case. The inputs have to change for that, and the bag checks complement them.

None of this touches the production code, and I expect every new check to pass with it as it stands. The one expectation resting mainly on a comment is the rounding order, which the collector's comment states plainly. If a new row fails there, the stated rule and the code disagree, and that deserves a look before anyone adjusts the number.

@@ -387,6 +387,10 @@
     lost.Shiyongid = 99;
     EXPECT_EQ(nongtian->Shouhuozhiwu(&lost), 0);
     EXPECT_EQ(lost.Jindu, 600);
+    // Neither refusal has put anything into the bag: crop id 0 would bring wood, and the lost crop
+    // was planted as wheat.
+    EXPECT_EQ(Bag(Wupinid::Mucai), 0);
+    EXPECT_EQ(Bag(Wupinid::Xiaomai), 0);
     EXPECT_EQ(nongtian->shouhuot->text, "before");
     EXPECT_TRUE(ctx.GetLog().Contains("no crop 99"));
     // Its panel still shows, with no crop name.
@@ -676,6 +680,21 @@
     }
 }
 
+// Two batches that differ in amount and in ore. A mine that credits the whole harvest to the ore
+// drawn last still answers the right total, so each ore is counted by itself.
+TEST_F(ShengchanTest, EachMineBatchBringsItsOwnAmountOfItsOwnOre) {
+    Kongdi& k = Plot(Kongdiid::Caikuangchang, 10);
+    k.Jindu = 2400;
+    const std::vector<int32_t>& chi = *caikuang->caikuangchanwuzidian.Find(Shijieleixing::Yuanshishijie);
+    // Amount then ore, twice: the lowest amount of the first ore, then the highest of the last.
+    ctx.GetRandom().SetGameplayScript({0.0f, 0.0f, 0.999f, 0.999f});
+    EXPECT_EQ(caikuang->Shouhuo(&k), 5 + 19);
+    EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
+    EXPECT_EQ(Bag(chi.front()), 5);
+    EXPECT_EQ(Bag(chi.back()), 19);
+    EXPECT_EQ(k.Jindu, 400);
+}
+
 TEST_F(ShengchanTest, ALevelTenMineAtItsCapGivesTenSeededBatches) {
     // The generator runs from a seed here instead of a script, so the amount is checked against
     // its bounds: ten batches of 5 to 19.
@@ -757,21 +776,35 @@
     EXPECT_FLOAT_EQ(Shuijing::Jisuanxiaolv(), 0.25f);
 
     struct Case {
+        const char* what;
         Shijieleixing world;
-        int64_t batch;
+        int32_t jindu;
+        int64_t got;
+        int32_t left;
         const char* efficiency;
     };
     // A batch is 5 × efficiency, rounded before it is multiplied by the number of batches: 5 ×
-    // 0.25 = 1.25 becomes 1, so two batches give 2.
-    for (const Case& c :
-         std::vector<Case>{{Shijieleixing::Tongyong, 15, "300"}, {Shijieleixing::Anyingxing, 1, "25"}}) {
+    // 0.25 = 1.25 becomes 1. Two batches give 2 in either order, as 2.5 rounds to 2 as well; three
+    // would give 4 and a hundred 125 if the product were rounded instead.
+    const std::vector<Case> cases = {
+        {"centre, two batches", Shijieleixing::Tongyong, 2300, 30, 300, "300"},
+        {"edge, two batches", Shijieleixing::Anyingxing, 2300, 2, 300, "25"},
+        {"edge, three batches", Shijieleixing::Anyingxing, 3300, 3, 300, "25"},
+        {"edge, a full collector", Shijieleixing::Anyingxing, 100000, 100, 0, "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Slot().DQshijie = c.world;
         Slot().Kongdilist().clear();
         Kongdi& k = Plot(Kongdiid::Molishoujiqi, 1);
         Open(0);
-        k.Jindu = 2300;
-        EXPECT_EQ(shuijing->Shouhuo(), 2 * c.batch);
-        EXPECT_EQ(k.Jindu, 300);
+        k.Jindu = c.jindu;
+        // The cases at the edge share one bag, so the harvest is measured as a difference.
+        const int64_t before = Bag(Wupinid::Mojingshi);
+        EXPECT_EQ(shuijing->Shouhuo(), c.got);
+        EXPECT_EQ(Bag(Wupinid::Mojingshi) - before, c.got);
+        EXPECT_EQ(k.Jindu, c.left);
+        EXPECT_EQ(shuijing->caijijindu->text, "收集进度:" + std::to_string(c.left / 10) + "%");
         EXPECT_EQ(shuijing->caijishuomingtext->text,
                   std::string("每隔一段时间可以收获[魔晶石]\n收集效率") + c.efficiency + "%");
     }
@@ -795,8 +828,16 @@
     for (const Case& c : std::vector<Case>{{10.0f, 2}, {6.0f, 8}, {2.0f, 12}}) {
         SCOPED_TRACE(c.d);
         liebiao->shijiezidian.Find(Shijieleixing::Yuanshishijie)->Weizhi = {c.d, 0.0f};
+        const int64_t before = Bag(Wupinid::Mojingshi);
         k.Jindu = 1000;
         EXPECT_EQ(shuijing->Shouhuo(&k), c.batch);
+        EXPECT_EQ(k.Jindu, 0);
+        // Three at once are three rounded batches: 6, 24 and 36. Rounding the totals 7.5, 22.5 and
+        // 37.5 would give 8, 22 and 38.
+        k.Jindu = 3000;
+        EXPECT_EQ(shuijing->Shouhuo(&k), 3 * c.batch);
+        EXPECT_EQ(k.Jindu, 0);
+        EXPECT_EQ(Bag(Wupinid::Mojingshi) - before, 4 * c.batch);
     }
 }
 
@@ -840,6 +881,12 @@
     EXPECT_EQ(shuijing->Shouhuo(), 0);
     EXPECT_EQ(k.Jindu, 999);
     EXPECT_EQ(shuijing->shouhuot->text, "采集未完成");
+    // The refusal leaves the water of the first harvest as it was.
+    EXPECT_EQ(Bag(Wupinid::Shui), 17);
+    // 251.6 goes up to 252; cutting off the fraction would show 251.
+    k.Jindu = 2516;
+    shuijing->Jiayuangengxin();
+    EXPECT_EQ(shuijing->caijijindu->text, "收集进度:252%");
     // 250.5 rounds to the even 250, as in the mine.
     k.Jindu = 2505;
     shuijing->Jiayuangengxin();
@@ -874,11 +921,41 @@
     // Widened before multiplying: the product is about 59.8 billion, far past 32 bits.
     const int64_t wood = int64_t{50100} * (kMax32 / 1800);
     EXPECT_EQ(Tip(), "总共收获" + std::to_string(wood + 5 + 30 + 5) + "物品");
+    EXPECT_EQ(ctx.GetRandom().ScriptRemaining(), 0u);
     EXPECT_EQ(caikuang->shouhuot->text, "采集成功,共获得5物品");
     // Both farms write to this text and the wheat farm comes later in the list, so its amount of 0
     // is what remains.
     EXPECT_EQ(nongtian->shouhuot->text, "收获了[小麦*0]");
-    EXPECT_EQ(Slot().Kongdilist()[4].Jindu, 100);
+
+    // The total would be the same with stone and water swapped, so each item is counted by itself,
+    // next to the progress its plot keeps.
+    struct Case {
+        const char* what;
+        int32_t item;
+        int64_t got;
+        std::size_t plot;
+        int32_t left;
+    };
+    const std::vector<Case> cases = {
+        {"wood farm", Wupinid::Mucai, wood, 0, kMax32 % 1800},
+        {"mine", Wupinid::Shitou, 5, 1, 0},
+        {"collector", Wupinid::Mojingshi, 30, 2, 0},
+        {"well", Wupinid::Shui, 5, 3, 0},
+        {"wheat farm", Wupinid::Xiaomai, 0, 4, 100},
+    };
+    const auto check = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Bag(c.item), c.got);
+            EXPECT_EQ(Slot().Kongdilist()[c.plot].Jindu, c.left);
+        }
+    };
+    check();
+
+    // No plot holds a full cycle or batch any more, so a second click changes nothing.
+    ASSERT_TRUE(shouhuo->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(Tip(), "总共收获0物品");
+    check();
 }
 
 }  // namespace
